The save-page tests check only part of what the dialog relies on. Nothing checks the TIFF compression list or how it maps to record codes. The write checks look at a few named fields on a few pages, so a page that drops a listed field or overwrites another page's option can pass. The colour lists the pages really offer are not tried either. The tests should cover these for every page, with and without LZW, and also check that each page sits at its own index and serves exactly the built-in file types that map to its flag.

The comment at the top of the file describes what it checks: flags, served types, field names, colour lists and which fields a write copies. The TIFF compression list is missing from that description, although it belongs to the same header and the dialog depends on it in the same way. It turns a record code into a list position and back, and a mistake there silently saves a file with the wrong compression. That is the largest gap, and I want to close it together with the places where the existing checks cover only a sample of the table.

The loop over SavePages() asks whether a page serves its own p.FileType and whether that type leads back to p.Flag. That says nothing about the second type a page may serve, nor about a page claiming a type that is not its own. I compare SavePageServes(p, type) with SavePageFlagOfFileType(type) == p.Flag for each type from ioTIFF to ioDCX. For the JPEG 2000 page, the present lines try only the one type stored in FileType. The new ones require true for both ioJP2 and ioJ2K and false for, say, ioPNG. I start at ioTIFF because type 0 also means "no second type" in the table, and the flag lookup is the better place to pin it.

SavePage(page) is a plain index into the table, so a page listed out of order would hand the dialog another page's data. Comparing the address of p with that of SavePage(p.Page) catches this directly. It needs no second list of page names in the test, which would have to be maintained beside the enum.

The colour test works on small lists and a table of cases, and that is right for the matching rule itself. It does not show that the lists the pages carry work with that rule. I look up each entry of p.Depths by its own bits and samples and require the entry found to hold the same two values. I compare values and not positions because the rule returns the first of two equal entries. With two entries of 8 x 3, the second one rightly resolves to the first. A bits-only list passes too, since the deepest entry not above an entry's own bits has exactly those bits. Pages without a colour list have an empty span and add no check.

For writing, the closing lines copy the GIF and JPEG pages and then look at GIFTranspColor and JPEGQuality. If the JPEG page lost some other listed field, those lines would still pass. The alternative the code suggests is more assignments and expectations of that kind, but this grows with each option and forgets new ones. The table already holds a member pointer for each field, so std::visit can reach them all. I keep the existing named checks, because they state by hand what particular pages must write, which a test driven by the table cannot do.

The source record has to differ from a fresh one in each field that a page lists, or a missing copy would look like a correct one. ChangeValue appends to a string, bumps one byte of a TBGR and increments the numeric types. Where two pages share a field it is changed twice, which still leaves it different from the default. Each page then writes into a new record. A field the page lists must equal the source, and a field listed only by other pages must equal an untouched record. For JPEGQuality this means the changed value after a JPEG page that lists it and the default after the GIF page.

The compression test takes captions and order from TIFFCompressionItems() and does not repeat them, since the order is a matter for the dialog. What it fixes is the set of codes: 0 to 4, 7 and 8, plus 5 when LZW is available. Walking the items while skipping those with NeedsLZW gives the position each code should have, and both directions are checked against it.

The edges follow from the same walk. With LZW there are eight items, so index 8 is past the list and must give code 0. Without LZW there are seven, so index 7 must do so. Codes 6 and 9 are in neither list and must show index 0. An LZW record in a list without the LZW item must show the same position as PackBits, so code 5 and code 8 give equal indexes there. I leave negative indexes alone, because the header promises nothing about them.

These expectations rest on what the header states, so they should hold for the library as it stands. The only new include is the standard variant header for std::visit, and the opening comment has to name the compression list and the fields a write leaves alone. Messages carry the page, field or caption, so that a failure inside the loops points to the table entry at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of save pages: which page flag each file type maps to, that every page serves
  * its own file type and has no repeated field names, how a colour list picks the entry that
- * matches a record's depth, and which fields writing a page copies into a parameter record.
+ * matches a record's depth, which fields writing a page copies into a parameter record and which
+ * it leaves alone, and how the TIFF compression list maps to record codes and back.
  */
 #include "io/pxsavepages.h"
 
@@ -10,10 +11,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "io/pxformats.h"
 
 using namespace pixoran;
+
+// Gives a record field a value other than the one it has.
+static void ChangeValue(std::string& v) { v += "x"; }
+static void ChangeValue(TBGR& v) { ++v.g; }
+template <typename T>
+static void ChangeValue(T& v) { ++v; }
 
 TEST(SavePages, EveryFileTypeFindsItsPage) {
   const std::map<int32_t, uint16_t> pages = {{ioTIFF, ppTIFF}, {ioGIF, ppGIF},   {ioJPEG, ppJPEG},
@@ -30,6 +38,10 @@
     SCOPED_TRACE(p.Name);
     EXPECT_TRUE(SavePageServes(p, p.FileType));
     EXPECT_EQ(SavePageFlagOfFileType(p.FileType), p.Flag);
+    EXPECT_EQ(&p, &SavePage(p.Page));  // the table is indexed by page
+    for (int32_t type = ioTIFF; type <= ioDCX; ++type) {
+      EXPECT_EQ(SavePageServes(p, type), SavePageFlagOfFileType(type) == p.Flag) << type;
+    }
     std::set<std::string> names;
     for (const TSaveField& f : p.Fields) EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
   }
@@ -55,6 +67,14 @@
   for (const Case& c : cases) {
     const std::span<const TSaveDepth> list = c.pairList ? std::span<const TSaveDepth>(pairs) : bitsOnly;
     EXPECT_EQ(SaveDepthIndex(list, c.bits, c.samples), c.index) << c.pairList << " " << c.bits << "x" << c.samples;
+  }
+  // Every depth a page offers is shown by that entry or by an equal one before it.
+  for (const TSavePageInfo& p : SavePages()) {
+    for (const TSaveDepth& d : p.Depths) {
+      const TSaveDepth& shown = p.Depths[SaveDepthIndex(p.Depths, d.Bits, d.Samples)];
+      EXPECT_EQ(shown.Bits, d.Bits) << p.Name << " " << d.Caption;
+      EXPECT_EQ(shown.Samples, d.Samples) << p.Name << " " << d.Caption;
+    }
   }
 }
 
@@ -83,3 +103,46 @@
   WriteSaveFields(SavePage(ppgJPEG2), from, to);
   EXPECT_EQ(to.JPEGQuality, 11);
 }
+
+TEST(SavePages, WritingLeavesTheFieldsOfOtherPagesAlone) {
+  const TIOParamsVals untouched;
+  TIOParamsVals from;  // differs from a fresh record in every field a page lists
+  for (const TSavePageInfo& p : SavePages()) {
+    for (const TSaveField& f : p.Fields) std::visit([&](auto m) { ChangeValue(from.*m); }, f.Member);
+  }
+  for (const TSavePageInfo& p : SavePages()) {
+    TIOParamsVals to;
+    WriteSaveFields(p, from, to);
+    EXPECT_EQ(to.FileType, p.FileType) << p.Name;
+    std::set<std::string> written;
+    for (const TSaveField& f : p.Fields) written.insert(f.Name);
+    for (const TSavePageInfo& other : SavePages()) {
+      for (const TSaveField& f : other.Fields) {
+        const TIOParamsVals& expected = written.contains(f.Name) ? from : untouched;
+        std::visit([&](auto m) { EXPECT_EQ(to.*m, expected.*m) << p.Name << " " << f.Name; }, f.Member);
+      }
+    }
+  }
+}
+
+TEST(SavePages, CompressionListMapsToRecordCodesAndBack) {
+  for (const bool withLZW : {true, false}) {
+    SCOPED_TRACE(withLZW ? "with LZW" : "without LZW");
+    std::set<int32_t> codes;
+    std::set<int32_t> expected = {0, 1, 2, 3, 4, 7, 8};
+    if (withLZW) expected.insert(5);
+    int32_t index = 0;
+    for (const TSaveCompressionItem& item : TIFFCompressionItems()) {
+      if (item.NeedsLZW && !withLZW) continue;
+      EXPECT_EQ(TIFFCompressionToIndex(item.Code, withLZW), index) << item.Caption;
+      EXPECT_EQ(TIFFIndexToCompression(index, withLZW), item.Code) << item.Caption;
+      codes.insert(item.Code);
+      ++index;
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(TIFFIndexToCompression(index, withLZW), 0);  // one past the list
+    for (const int32_t code : {6, 9}) EXPECT_EQ(TIFFCompressionToIndex(code, withLZW), 0) << code;
+  }
+  // Without the LZW item an LZW record shows PackBits.
+  EXPECT_EQ(TIFFCompressionToIndex(5, false), TIFFCompressionToIndex(8, false));
+}
